Two render item tests pass even when what they describe is broken. The model position test moves the model along x and halves y, so both multiplication orders give the same matrix. The shared vertex array test renders the surviving mesh without looking at the result. Make the first distinguish the two orders, and make the second confirm that the remaining mesh really draws.

The model test wants to show that the position applies before the caller's matrix, but its inputs cannot show it. The position is (1, 0, 0) and the caller's matrix halves y. A translation along x and a scale along y commute, so a `TModel` that multiplied in the wrong order would produce the same sixteen floats and the same pixels. In the shared vertex array test, `B->Render` runs after the fixture's pointer and `A` are gone, yet the target is never read. A draw that produced nothing would therefore pass.

The translation needs a component along the halved axis, so I use (1, 1, 0). With the present position, row W of the product is (1, 0, 0, 1) in either order. With the new one, translating first gives (1, 0.5, 0, 1), while scaling first would give (1, 1, 0, 1). I keep the comparison against `MulMatrix4f` and add one against the literal row, so the expected order is also stated without relying on that helper. These values are exact in float, so comparing for equality is safe.

The pixels separate the orders too. The left quad spans x [-1, 0] and y [-1, 1]. Moved first and then halved, it covers x [0, 1] and y [0, 1], so pixels (3, 2) and (3, 3), with centres at y 0.25 and 0.75, are red and (3, 1) is black. In the wrong order it would cover y [0.5, 1.5], and (3, 2) would stay black. The three pixels that are checked today keep their expected colours under the new position. An alternative is to make the caller's matrix scale x as well, but then the quad would be narrower and the existing pixel expectations would need more care. Changing the position is the smaller step.

The moved quad no longer sits around the centre in y, so the comments about it have to change. To keep the centred halving covered, I read two pixels after the first render, while the model is still at the origin: (0, 2) is red and (0, 3) is black. The clear before the second render already wipes that picture, so it cannot leak into the later checks.

For the surviving mesh, `B` has no texture of its own, so its colour depends on what unit 0 holds. I bind `FGreen` there explicitly instead of relying on whatever texture was left bound during setup. After the draw, a pixel on the right must be green and one on the left must stay black. This shows that `B` still has usable vertex data and its own indices once `A`'s index buffer is deleted. The reads belong before `B.reset()`, next to the draw they describe, and the existing checks on the deleted names stay as they are.

@@ -163,17 +163,26 @@
   ASSERT_EQ(Mesh->Matrices.size(), 1u);
   EXPECT_THAT(Mesh->Matrices[0].V, ::testing::ElementsAreArray(Scale.V));
 
-  Model.SetPosition(TVector3f{{1, 0, 0}});
+  // Halved around the centre, the left quad covers y [-0.5, 0.5]: row 2 but not row 3.
+  EXPECT_THAT(ReadPixel(0, 2), ::testing::ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_THAT(ReadPixel(0, 3), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
+
+  // The position has a part along the halved axis, so the two orders of multiplication differ:
+  // translating first halves the y offset to 0.5, scaling first would leave it at 1.
+  const TVector3f Position{{1, 1, 0}};
+  Model.SetPosition(Position);
   FTarget->Clear({cmColor, cmDepth});
   Model.Render(Scale);
   ASSERT_EQ(Mesh->Matrices.size(), 2u);
-  const TMatrix4f Expected = MulMatrix4f(TranslationMatrix4f(TVector3f{{1, 0, 0}}), Scale);
+  const TMatrix4f Expected = MulMatrix4f(TranslationMatrix4f(Position), Scale);
   EXPECT_THAT(Mesh->Matrices[1].V, ::testing::ElementsAreArray(Expected.V));
-  // The left quad moved right by 1 and was halved in height around the centre.
+  EXPECT_THAT(Mesh->Matrices[1].W.V, ::testing::ElementsAre(1.0f, 0.5f, 0.0f, 1.0f));
+  // Moved by (1, 1) and then halved in y, the quad covers x [0, 1] and y [0, 1]: the right half of
+  // rows 2 and 3. In the other order it would cover y [0.5, 1.5] and miss row 2.
   EXPECT_THAT(ReadPixel(0, 2), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
-  // Moved by x + 1 and halved in y, the quad covers x [0, 1] and y [-0.5, 0.5]: pixel (3, 2) at
-  // centre (0.75, 0.25) is red, while (0, 2) at x -0.75 and (3, 0) at y -0.75 stay black.
   EXPECT_THAT(ReadPixel(3, 2), ::testing::ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_THAT(ReadPixel(3, 3), ::testing::ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_THAT(ReadPixel(3, 1), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_THAT(ReadPixel(3, 0), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
 
   // A hidden mesh is skipped, and a hidden model skips its items even when they are visible, so
@@ -198,7 +207,13 @@
   A.reset();
   EXPECT_TRUE(glIsVertexArray(Name));
   EXPECT_FALSE(glIsBuffer(IndexA));
+  // B has no texture, so it draws its right quad in the green bound at unit 0; the left half stays
+  // the cleared black.
+  glActiveTexture(GL_TEXTURE0);
+  FGreen->Bind(0);
   B->Render(IdentityMatrix4f);
+  EXPECT_THAT(ReadPixel(3, 1), ::testing::ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_THAT(ReadPixel(0, 1), ::testing::ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
   B.reset();
   // Freeing the last mesh deletes the vertex array name.
   EXPECT_FALSE(glIsVertexArray(Name));
